The tests for filling the report design check too little. A cell left empty is expected to give its item empty text, but the item has never held any text beforehand. The informal and official marks are tested only from a fresh design, going from informal to official. A copy is laid out only while its master is visible. Stale values, marks that do not change back, or a copy that ignores a hidden master would therefore go unnoticed. These tests should start from states that contradict the expected result, so that such mistakes fail.

fillWritesValuesAndMarks builds a design with builtInDesign() and fills it straight away with official false. It then expects Page4.MainActor12 to have empty text, because the record leaves that cell empty. A ReportItem starts with an empty text, and the built-in design probably gives this cell's item none of its own. The comparison therefore most likely holds before fillReport runs at all. If fillReport skipped empty cells, the present check would still pass.

The marks have the same weakness on the first fill. The test expects the informal mark on Page1 to be visible and the two Bitmap1 images on Page1 and Page6 to be hidden. ReportItem defaults visible to true, so the informal mark is probably shown in a fresh design anyway, and the images may well be hidden there already. Only the second fill, with official true, is certain to change all three flags, since the checks before it fix the opposite values. Nothing goes from official back to informal.

fillReport promises that an empty field empties its item, and that official false does the reverse of official true. The simplest way to hold it to that is to put the design into the wrong state before the first fill. I give MainActor12 the text 旧, hide the informal mark and show both Bitmap1 images. setText and setVisible return false when they find no item, so I wrap these calls in QVERIFY. A misspelled name then fails at the preparation instead of quietly making the later check weak again. The comment that says the images stay hidden also has to change, because they now start out visible.

With that preparation, take a fillReport that ignores empty cells. Under the present lines MainActor12 probably reads as empty and the test passes. Under the new lines it still reads 旧, and the comparison with QString() fails. With a correct fillReport the text goes from 旧 to empty and the test passes as before.

Preparing one cell covers only a table item, so I also want a case in which one real fill follows another. refillReplacesEarlierValues fills a design with ProjectReasoning, SubjectClass and a Production cell in official mode, then fills the same design from ApplicationRecord::empty() with official false. The five items it looks at lie on Page1, Page4, Page5, Page6 and Page14, and they include both items of each of the two repeated fields. The test first requires all five to be non-empty, because otherwise the emptiness check afterwards would prove nothing. I use empty() rather than a default record because it is the record documented to have no value and no preset anywhere. The page and item name go into the failure message, since a bare failure inside a loop would not say which item kept its text.

copiesFollowTheirMaster has a one-sided check of a similar kind. It hides the copy on Page9, makes the master on Page1 visible and expects one text. That rules out a layout that obeys the copy's own flag. It does not rule out a layout that ignores visibility for copies altogether, because such a layout also draws the text.

The missing half is the opposite combination, with the master hidden and the copy visible. For that state a layout that ignores visibility gives one informal text on the first Page9 sheet, while one that follows the master gives none, and the new check requires none. I put it before the existing combination. The later call that makes the master visible then really switches it back on, so the existing expectation of one text also shows that the copy returns with its master.

I considered comparing the whole refilled design with one filled fresh from the empty record. ReportItem has no equality operator, so that would need a comparison helper walking through pages and bands, and a mismatch would be harder to read. Naming a few items fits the way these tests already work. The existing checks all stay, and the new expectations rest on what fillReport and ReportItem promise for empty fields, marks and copies.

@@ -25,6 +25,7 @@
     void itemKinds_data();
     void itemKinds();
     void fillWritesValuesAndMarks();
+    void refillReplacesEarlierValues();
     void copiesFollowTheirMaster();
     void pageTexts_data();
     void pageTexts();
@@ -144,6 +145,12 @@
     r.table(Field::Production).setCell(14, 4, u"2007年"_s);
     r.table(Field::MainActor).setCell(1, 0, u"周"_s);
     ReportDesign d = builtInDesign();
+    // Start from the opposite of what the fill should leave, so that no check below can pass on
+    // the state of a fresh design.
+    QVERIFY(d.setText(u"Page4"_s, u"MainActor12"_s, u"旧"_s));
+    QVERIFY(d.setVisible(u"Page1"_s, u"informal"_s, false));
+    QVERIFY(d.setVisible(u"Page1"_s, u"Bitmap1"_s, true));
+    QVERIFY(d.setVisible(u"Page6"_s, u"Bitmap1"_s, true));
     fillReport(d, r, false);
     QCOMPARE(d.item(u"Page6"_s, u"ProjectReasoning"_s)->text, u"一\r\n二\r\n"_s);
     QCOMPARE(d.item(u"Page14"_s, u"ProjectReasoning"_s)->text, u"一\r\n二\r\n"_s);
@@ -152,10 +159,10 @@
     // Cell column 4 maps to item column 5 because item columns count from 1.
     QCOMPARE(d.item(u"Page5"_s, u"Production145"_s)->text, u"2007年"_s); // column 5 is cell column 4
     QCOMPARE(d.item(u"Page4"_s, u"MainActor11"_s)->text, u"周"_s);
-    // A cell left empty gives its item empty text.
+    // A cell left empty clears the text its item held before.
     QCOMPARE(d.item(u"Page4"_s, u"MainActor12"_s)->text, QString());
-    // With official false the informal mark shows and both Bitmap1 images stay hidden. Filling
-    // again with true swaps all three.
+    // With official false the informal mark is shown and both Bitmap1 images are hidden, whatever
+    // they were before. Filling again with true swaps all three.
     QVERIFY(d.item(u"Page1"_s, u"informal"_s)->visible);
     QVERIFY(!d.item(u"Page1"_s, u"Bitmap1"_s)->visible);
     QVERIFY(!d.item(u"Page6"_s, u"Bitmap1"_s)->visible);
@@ -164,6 +171,31 @@
     QVERIFY(!d.item(u"Page1"_s, u"informal"_s)->visible);
     QVERIFY(d.item(u"Page1"_s, u"Bitmap1"_s)->visible);
     QVERIFY(d.item(u"Page6"_s, u"Bitmap1"_s)->visible);
+}
+
+void TestDesign::refillReplacesEarlierValues()
+{
+    ApplicationRecord r;
+    r.setValue(Field::ProjectReasoning, u"一\r\n二"_s);
+    r.setValue(Field::SubjectClass, u"德育"_s);
+    r.table(Field::Production).setCell(14, 4, u"2007年"_s);
+    ReportDesign d = builtInDesign();
+    fillReport(d, r, true);
+    const std::pair<QString, QString> filled[] = {
+        {u"Page1"_s, u"SubjectClass"_s},      {u"Page4"_s, u"SubjectClass"_s},
+        {u"Page5"_s, u"Production145"_s},     {u"Page6"_s, u"ProjectReasoning"_s},
+        {u"Page14"_s, u"ProjectReasoning"_s},
+    };
+    for (const auto& at : filled)
+        QVERIFY2(!d.item(at.first, at.second)->text.isEmpty(), qPrintable(at.first + u"."_s + at.second));
+
+    // An empty record leaves nothing of the earlier one, and the marks change back.
+    fillReport(d, ApplicationRecord::empty(), false);
+    for (const auto& at : filled)
+        QVERIFY2(d.item(at.first, at.second)->text.isEmpty(), qPrintable(at.first + u"."_s + at.second));
+    QVERIFY(d.item(u"Page1"_s, u"informal"_s)->visible);
+    QVERIFY(!d.item(u"Page1"_s, u"Bitmap1"_s)->visible);
+    QVERIFY(!d.item(u"Page6"_s, u"Bitmap1"_s)->visible);
 }
 
 void TestDesign::copiesFollowTheirMaster()
@@ -175,6 +207,12 @@
     QVERIFY(copy && copy->isCopy());
     d.setText(u"Page1"_s, u"informal"_s, u"样稿"_s);
     QCOMPARE(d.resolve(*copy).text, u"样稿"_s);
+    // A hidden master hides the copy, even one that is itself set visible.
+    QVERIFY(d.setVisible(u"Page1"_s, u"informal"_s, false));
+    QVERIFY(d.setVisible(u"Page9"_s, u"informal"_s, true));
+    const ReportLayout hidden = layoutReport(d);
+    QVERIFY(textsOf(*sheetsOf(hidden, u"Page9"_s)[0], u"informal"_s).empty());
+    // The other way round, the copy shows.
     d.setVisible(u"Page9"_s, u"informal"_s, false); // a copy's own visibility does not count
     d.setVisible(u"Page1"_s, u"informal"_s, true);
     const ReportLayout layout = layoutReport(d);
